When melodeck-account stores a new account but the settings cannot be written, it reports the error and exits with 1. By then the new password has already replaced the old one, while the old name is still on disk. The next start would then sign in to the old account with the wrong password. After such a failure, the tool should put back the name and password that were stored before.

The tool stores the two halves of an account in two different places. `SetPassword` replaces the item in the credential store at once, whereas `SetUserName` changes the user defaults, which may or may not reach the disk. The final `Synchronize()` check catches the case where they do not, but all it does is print the message and return 1. The comment in `main` explains that the password goes first so that a name is never stored without its password. That holds for a first account, but it overlooks the case where an older account is being replaced.

Suppose `old-account` with `old-secret` is stored, and the tool runs with `new-account` and `new-secret` while the settings file cannot be written. Under the present lines the credential store ends up with `new-secret`, the file on disk still says `old-account`, and the exit code is 1. With the change, the message and the exit code are the same, but the credential store holds `old-secret` again, which matches the name on disk. If nothing was stored before, both previous values are null, and setting null deletes the password and removes the name.

Swapping the order of the two stores would not help, because a failing password store would then leave a new name beside an old password. Checking beforehand that the settings are writable would only narrow the window, since the write itself can still fail. So I read both previous values before storing anything and put them back when `Synchronize()` returns false. The sequence moves into a helper, `StoreAccount`, beside `ReadArguments`, and `main` only turns its result into the exit code.

The name has to be put back as well as the password. A failed `Synchronize()` leaves its changes pending, and the user defaults try again at exit. If that later write succeeded, `new-account` would reach the disk beside `old-secret`. The order of the restore matters too: `SetPassword` can throw `std::system_error`, so it runs first. If it throws, `new-account` is still pending beside the `new-secret` that could not be removed, and a late write at exit would still give a matching pair. If that write fails as well, the mismatch remains, and I see no way for the tool to mend it. For that reason the settings message is printed before the restore, so that it is not lost when the handler in `main` reports the second error.

A test should store one account, make the settings file unreadable, and run the tool with another account. The user defaults never write over a file they cannot read, so `Synchronize()` fails. The test should expect exit code 1 and the existing message, then make the file readable again and find the first name and the first password. A second case should start with no stored account and expect no password afterwards. I still have to check how `Password()` behaves when the credential store cannot be read, because it is now called before the new password is stored.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Stores the name and the password as one pair. False (reason written) when
+// the settings could not be written; the pair stored before is then put back,
+// so the old name is not left beside the new password.
+bool StoreAccount(const std::string& account, const std::string& password) {
+  const auto previousName = Melodeck::AppSettings::UserName();
+  const auto previousPassword = Melodeck::AppSettings::Password();
+  // The password first: a name stored without its password would make the
+  // next start sign in with nothing.
+  Melodeck::AppSettings::SetPassword(password);
+  Melodeck::AppSettings::SetUserName(account);
+  if (Foundation::NSUserDefaults::StandardUserDefaults().Synchronize()) return true;
+  std::cerr << "melodeck-account: the settings could not be written under "
+            << Foundation::AppRootLocation().string() << '\n';
+  // The new name is still pending and may yet be written at exit, so it goes
+  // back too; after the password, so that it stays with the new password
+  // should that one refuse to go.
+  Melodeck::AppSettings::SetPassword(previousPassword);
+  Melodeck::AppSettings::SetUserName(previousName);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +86,7 @@
     // replaced, never followed, so the password lands inside the app root,
     // and an app root another user owns is refused.
     Melodeck::AppFolders::Under(Foundation::AppRootPath().string()).PrepareFolders();
-    // The password first: a name stored without its password would make the
-    // next start sign in with nothing.
-    Melodeck::AppSettings::SetPassword(password);
-    Melodeck::AppSettings::SetUserName(arguments.Account);
-    if (!Foundation::NSUserDefaults::StandardUserDefaults().Synchronize()) {
-      std::cerr << "melodeck-account: the settings could not be written under "
-                << Foundation::AppRootLocation().string() << '\n';
-      return 1;
-    }
+    if (!StoreAccount(arguments.Account, password)) return 1;
     std::cout << "account " << arguments.Account << " stored under " << Foundation::AppRootLocation().string()
               << '\n';
     return 0;
